When a command is started without several of its required options, the error names just one of them. Whoever runs the command adds that option, starts it again and is told about the next, once for each option left out. A command with three required options can therefore take three failed runs before its arguments are complete.

If more than one required option is missing, the error should name all of them at once, as they are typed. The message for a single missing option should stay as it is, and code that handles the library's missing-option error should keep working.

CommandOptions::parse stores the parsed arguments in a variables_map and then calls po::notify. That call is where the library checks for required options. It throws po::required_option at the first one without a value, and that error has room for one name. Nothing between po::store and po::notify looks at the required options as a group, so the other missing names never reach the user.

Take a command that requires vhost-path and www-root, started with neither. Today the text is "the option '--vhost-path' is required but missing", because the library goes through the required names in sorted order. Once that option is supplied, the next run fails with the same sentence about '--www-root'. After the change the first run says "the options '--vhost-path' and '--www-root' are required but missing", provided the command adds them in that order. This matters in practice, since the command that installs the web server configuration requires at least three options.

Everything needed is available right after po::store. The options_description lists its options, each option's semantic says whether it is required, and the map says whether a value arrived. A helper, missingOptions, can walk the description and collect the names whose value is empty. I prefer this to keeping a separate list of names in required, requiredLine and requiredAndIgnored. Such a list would need a new member in the class, and it would repeat what the library's own value objects already know.

The check belongs between po::store and po::notify. Before the store there are no values to look at. After po::notify it would be too late, because the library would already have thrown. This position also keeps the order of complaints: an unknown option or a malformed value still fails during parsing or storing, so it is reported before anything is said about missing options. The variables that the caller passed in are filled by po::notify, so they remain untouched when the new error is thrown, just as they are when the library finds an option missing.

For the error type, a plain po::error with a finished text would be the shortest solution. However, a handler written for po::required_option would then stop matching as soon as a second option is missing, which would be a strange thing to depend on. I therefore derive MissingOptions from po::required_option and pass the first collected name to the base class. The base class builds its text from a template for one option, so what() has to be overridden to return the complete sentence. Joining all names into one string and passing that to the library's error would avoid the class, but the sentence would then say "the option" and "is" about several options.

With exactly one option missing, I leave the report to po::notify. If only www-root is absent, missingOptions returns one name, the size test fails, and the library throws its usual "the option '--www-root' is required but missing". This keeps the familiar text for that case and avoids copying the library's wording into our code. With nothing missing, the collected list is empty and po::notify runs as before.

The names appear in the order in which the command adds its options, not in the library's sorted order. That is the order its author chose, and it is likely to be the more natural one to read. Commas separate the names, with "and" before the last one, so three missing options read as '--a', '--b' and '--c'. Each name carries its two dashes and can be copied straight onto the command line.

parse runs inside withPlainErrors, which exists because the library expands placeholders in words taken from the command line. The new text contains only option names that the program itself defines, and the overridden what() performs no expansion. It therefore adds no new case for that wrapper. The new error should pass through it like the library's own, since the wrapper is documented to rethrow what the parsing throws except for words that hold a placeholder.

Tests should pin down the full text for two and for three missing options, because the separators differ between those cases. One test should check that a single missing option still gives the library's sentence, and another that the error for several can be caught as po::required_option. It is also worth checking that an unknown option is still reported first when required ones are absent as well, and that a variable bound to a supplied option keeps its old content when the call fails.

@@ -4,14 +4,47 @@
 #include "runtime/option_errors.h"
 
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
 namespace {
+
+/// The names in quotes, as a sentence lists them: 'a', 'b' and 'c'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+/// The error for several missing options.  It is also the library's error for the first of them, so that a handler for
+/// a missing option gets it too.
+class MissingOptions : public po::required_option {
+public:
+    /// \param names the options as they are typed, at least one.
+    explicit MissingOptions(const std::vector<std::string>& names)
+        : po::required_option(names.front()),
+          text_("the options " + quotedList(names) + " are required but missing") {}
+
+    /// Replaces the library's text, which has room for one option.
+    const char* what() const noexcept override {
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+};
 
 struct OneLine {
     std::string text;
@@ -25,6 +58,16 @@
     if (!isOneLine(word))
         boost::throw_exception(po::invalid_option_value(word)); // as the library throws its own
     value = OneLine{word};
+}
+
+/// The required options that have no value, as they are typed, in the order in which the command adds them.
+std::vector<std::string> missingOptions(const po::options_description& options, const po::variables_map& values) {
+    std::vector<std::string> names;
+    for (const auto& option : options.options()) {
+        if (option->semantic()->is_required() && values[option->long_name()].empty())
+            names.push_back("--" + option->long_name());
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +118,10 @@
         po::variables_map values;
         // Pass the positional description even when it is empty: without one the library silently accepts stray words.
         po::store(po::command_line_parser(argc, argv).options(options_).positional(words_).run(), values);
+        // The library stops at the first missing option.  That is enough when it is the only one.
+        const std::vector<std::string> missing = missingOptions(options_, values);
+        if (missing.size() > 1)
+            boost::throw_exception(MissingOptions(missing));
         po::notify(values);
     });
 }
